When the online board, either offline board, the recent matches or the replay fails to build, the player is left on whatever part of the scene got built. The scene wiring gives no explanation and no way out. We want the player told, in plain words that fit what they were opening, that it could not be opened, with a button back to the lobby. The broken scene should not show or react behind that message. The original error must still reach the scene manager unchanged, and scenes that build properly should behave as they do today.

The scenes after the lobby are all registered in `registerScenes`, and each registration hands the scene manager a builder that returns a `platform::Status`. The three boards go through the `themed` lambda, while the recent matches and the replay are passed as they come. In none of these registrations does a failed status lead to anything the player can see. The status simply travels back to the scene manager.

The scene manager's documented behaviour explains why that matters. By the time a builder runs, the old scene root is already being destroyed. A failure is logged and raised on `loadFailed`, and what the builder managed to create stays. So a layout fault halfway through a board leaves a fragment of a board as the active scene. Its back button may be among the parts that were never built.

The pieces for a way out already exist here. `addNoOpponentDialog` builds one dialog under the kept root, marks it to stay on load, and adds `RequirePlayerNotFoundView` to it. That view has a `show` that takes a message, and its single button hides the dialog and loads a fresh lobby. The online board already uses it when a match ends without enough players, so it suits a board that never came up as well.

I considered calling `scenes.load("LobbyScene")` straight from the failing builder. The builder runs inside the manager's own build step, and whether a load requested at that moment survives depends on when the manager clears its pending name, which would have to be checked. It would also throw the player back to the lobby without a word. With the dialog, the load happens later, on the player's tap, through a path that is already in use.

The other candidate is `boardHooks_.showMessage`, which the wiring already uses for a theme that cannot be loaded. That fits a board that is up and playable, because the player only needs to be informed. Here the message has to carry the exit with it, and nothing tells me the message dialog leads anywhere when it is closed.

I put the behaviour in a file-local function, `withWayBack`, which takes a builder and a text and returns a builder. It needs nothing from `LobbyWiring`, so the class declaration stays as it is. A small lambda, `addScene`, then registers a name with its wrapped builder, and all five scenes go through it. A scene added there later gets the same treatment without anyone having to remember the wrapper.

On failure, the wrapper first deactivates the scene root and then shows the dialog. Deactivating stops the fragment from being drawn, and according to the stage's rules a component hidden before its start leaves the update list until it is shown again. A board controller with half of its nodes missing therefore does not get to start or update. The dialog sits under the kept root, which is separate from the scene root, so it remains active.

Deactivating the root runs `onDisable` on the components that are already there. The scene's teardown would run it anyway, so it only happens earlier. The nodes are not destroyed by the wrapper; they stay until the next load, as the manager promises. Anything a component subscribed to in `awake` also stays subscribed until then, which is no different from now.

If `RequirePlayerNotFoundView::instance` is null, the wrapper returns the failed status and leaves the root active. Hiding the scene with nothing to put in its place would turn a broken screen into an empty one. In practice the dialog should be there, because `registerScenes` returns early when `addNoOpponentDialog` fails and none of these scenes is registered in that case. I want the order noted in the comment above the function, since the scenes now depend on it.

The lobby is left out on purpose. Its registration happens through `registerLobbyScene`, before the dialog is loaded, and the dialog's button leads to that very scene. Offering it for a lobby that cannot be built would only send the player round in a circle.

The text shown is not the builder's error. Take a "Board" build that fails with `board.json: Board/dice: unknown component "Lable"`. Today the status goes back with that text and the partial scene stays active. With the wrapper, the same status with the same text still goes back, the root is inactive, and the dialog reads "The match could not be opened." followed by the request to go back to the lobby. The file and node names help whoever reads the log, but not the player.

I use four texts, for the online match, an offline game, the recent matches and a replay, because one generic sentence would be vague for a screen that is not a game. They are plain constants like the existing theme fallback text. The dialog's layout may hold a fixed caption about opponents, and that still has to be checked against these sentences.

For a build that succeeds, the wrapper returns the status at once. A "Board" that builds on a missing theme therefore still gets its theme message from `themed`, and the dialog does not open. I keep `themed` as the inner wrapper and `withWayBack` as the outer one, so the theme message remains tied to a board that is up. The replay still skips `themed`, and its two callbacks to the list and to itself stay the same.

A test should break a layout that one of these scenes needs, load the scene and run a frame. It should then find the dialog shown with the text for that scene, the scene root inactive, and `loadFailed` raised with the builder's own error. Pressing the dialog's button should leave "LobbyScene" pending. A second case should build a healthy scene and check that its root is active and the dialog is hidden. I would run the failure case for the replay or the recent matches as well as a board, since those two had no wrapper before.

@@ -3,11 +3,16 @@
  * builds the dialog that stays across scenes. The builders get pointers into this object and
  * lambdas that capture it, so it must stay in place for as long as the scenes can be opened. The
  * board scenes share one context maker, which also leaves any theme problem in a member for the
- * wrapper around the build to show.
+ * wrapper around the build to show. Every scene registered here except the lobby is also wrapped so
+ * that a failed build ends in the kept dialog, whose button leads back to the lobby, and not on a
+ * scene that is only partly there.
  */
 #include "app/LobbyWiring.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/ConstantsScene.h"
 #include "ads/RewardViews.h"
@@ -23,6 +28,40 @@
 
 namespace app {
 
+namespace {
+
+// What the dialog says when a scene cannot be built, by what the player was opening. The builder's
+// own error names files and nodes, so it is left to the returned status and not shown.
+constexpr std::string_view kMatchNotOpened =
+    "The match could not be opened.\nPlease go back to the lobby.";
+constexpr std::string_view kGameNotOpened =
+    "The game could not be opened.\nPlease go back to the lobby.";
+constexpr std::string_view kMatchesNotOpened =
+    "Your recent matches could not be opened.\nPlease go back to the lobby.";
+constexpr std::string_view kReplayNotOpened =
+    "The replay could not be opened.\nPlease go back to the lobby.";
+
+// Wraps a builder so that its failure is told to the player, with a way out. The scene manager
+// keeps what a failed builder made, so without this the player would be left on a scene that may
+// lack its own back button. `notOpened` must be a text that lives as long as the program.
+platform::scene::SceneBuilder withWayBack(platform::scene::SceneBuilder build,
+                                          std::string_view notOpened) {
+    return [build = std::move(build), notOpened](platform::ui::Node& root) -> platform::Status {
+        platform::Status built = build(root);
+        if (built) return built;
+        // Without the dialog the scene stays as it is: hiding it would only leave an empty screen.
+        auto* dialog = LudoGame::RequirePlayerNotFoundView::instance;
+        if (!dialog) return built;
+        // Hidden before its components start, so a controller that lacks some of its nodes does
+        // not run behind the dialog. The dialog is under the kept root and is not affected.
+        root.setActive(false);
+        dialog->show(notOpened);
+        return built;
+    };
+}
+
+}  // namespace
+
 LobbyWiring::LobbyWiring(Services services) : services_(std::move(services)) {
     // Reads the member because the parameter has just been moved from. Without both the helper and
     // the catalogue there is no theme lookup, and the context's theme is left as it was
@@ -33,7 +72,8 @@
 
 platform::Status LobbyWiring::addNoOpponentDialog() {
     // The dialog is loaded under the scene manager's kept root and marked to stay on load, so it
-    // is built once here instead of by each scene.
+    // is built once here instead of by each scene. Because it does not belong to a scene, it can
+    // also be shown for one whose build has failed.
     auto built = platform::ui::LayoutLoader().loadFile(
         services_.layoutFolder / "shell" / "requirePlayerNotFound.json",
         services_.scenes.keptRoot());
@@ -45,7 +85,8 @@
 
 // Stops at the first failure, and the order decides what is left: the lobby is registered before
 // the dialog and the geometry are loaded, so it is there even when one of them fails, while the
-// boards, the recent matches and the replay are not.
+// boards, the recent matches and the replay are not. Those scenes rely on the dialog when their
+// build fails, so it has to be added before they are registered.
 platform::Status LobbyWiring::registerScenes() {
     LudoGame::LobbyContext lobby{services_.scenes, services_.store, services_.appVersion,
                                  services_.layoutFolder};
@@ -73,6 +114,8 @@
     };
     lobby.imagePicker = &services_.imagePicker;
     lobby.kycPhotos = &services_.kycPhotos;
+    // Registered without the way back that the other scenes get: the dialog's button leads to this
+    // very scene, so it would be no way out of a lobby that cannot be built.
     LudoGame::registerLobbyScene(services_.scenes, lobby);
     if (platform::Status added = addNoOpponentDialog(); !added) return added;
 
@@ -102,6 +145,13 @@
         }
         return ctx;
     };
+    // Every scene below is registered through this, so none of them can leave the player on a
+    // failed build without a message.
+    const auto addScene = [this](std::string_view name, platform::scene::SceneBuilder build,
+                                 std::string_view notOpened) {
+        services_.scenes.registerScene(std::string(name),
+                                       withWayBack(std::move(build), notOpened));
+    };
     // Once the board is up it says why it is not on its theme.
     const auto themed = [this](platform::scene::SceneBuilder build) {
         // The build has to run first, since that is when the context maker can set the problem.
@@ -115,19 +165,21 @@
             return built;
         };
     };
-    services_.scenes.registerScene("Board", themed(LudoGame::board::buildBoardScene(context)));
-    services_.scenes.registerScene(
+    addScene("Board", themed(LudoGame::board::buildBoardScene(context)), kMatchNotOpened);
+    addScene(
         "withComputerPlayerBoard",
-        themed(LudoGame::offline::buildLocalBoardScene(context, LudoGame::BoardMode::Computer)));
-    services_.scenes.registerScene("LocalPlayerBoard",
-                                   themed(LudoGame::offline::buildLocalBoardScene(
-                                       context, LudoGame::BoardMode::LocalPlayers)));
+        themed(LudoGame::offline::buildLocalBoardScene(context, LudoGame::BoardMode::Computer)),
+        kGameNotOpened);
+    addScene("LocalPlayerBoard",
+             themed(LudoGame::offline::buildLocalBoardScene(context,
+                                                            LudoGame::BoardMode::LocalPlayers)),
+             kGameNotOpened);
 
     namespace Scene = LudoGame::Constants::Scene;
-    services_.scenes.registerScene(
-        std::string(Scene::RECENT_MATCHES_SCENE),
-        LudoGame::buildRecentMatchesScene(services_.scenes, services_.history,
-                                          services_.layoutFolder));
+    addScene(Scene::RECENT_MATCHES_SCENE,
+             LudoGame::buildRecentMatchesScene(services_.scenes, services_.history,
+                                               services_.layoutFolder),
+             kMatchesNotOpened);
     // The name refers to the manager itself, so the lambda that captures it by reference stays
     // valid after this function returns.
     auto& scenes = services_.scenes;
@@ -137,13 +189,13 @@
     // The replay uses the same context maker but not the `themed` wrapper, so that wrapper's
     // message is not shown for it. Its two callbacks go back to the list of matches and load the
     // replay scene afresh.
-    services_.scenes.registerScene(
-        std::string(Scene::REPLAY_SCENE),
-        LudoGame::board::buildReplayScene({context,
-                                           services_.history,
-                                           replayRequests_,
-                                           {[load] { load(Scene::RECENT_MATCHES_SCENE); },
-                                            [load] { load(Scene::REPLAY_SCENE); }}}));
+    addScene(Scene::REPLAY_SCENE,
+             LudoGame::board::buildReplayScene({context,
+                                                services_.history,
+                                                replayRequests_,
+                                                {[load] { load(Scene::RECENT_MATCHES_SCENE); },
+                                                 [load] { load(Scene::REPLAY_SCENE); }}}),
+             kReplayNotOpened);
     return platform::success();
 }
 
